The cost table for vx63_startMultiMeas and vx63_startScan covers only lists of 40, 41 and 255 channels. Also tabulate the smallest and largest lists MultiMeasReg allows, and the boundary between the second and third exchange, so that a change in how lists are split is noticed.

Both operations have rows for 40, 41 and 255 channels, with 86, 89 and 522 log lines and 1, 2 and 7 exchanges. The step from 40 to 41 fixes the size of the first exchange, but the later ones are pinned only loosely. If each exchange after the first carried 42 channels, 41 channels would still take 2 exchanges and 255 would still take 7, so the present rows would pass. The ends of the range are missing too: libvx63.h documents sRegNum as 1 to 256.

The existing figures fit one rule: five lines, two more per channel and one more per exchange, with an exchange for every 40 channels or part of 40. From 40, 41 and 255 channels together I get the constants; for 255, 5 + 510 + 7 is 522. The rule gives 8 lines and 1 exchange for 1 channel, 167 and 2 for 80, 170 and 3 for 81, and 524 and 7 for 256. With 42 channels in each later exchange, 81 channels would take 2 exchanges instead of 3 and the new row would fail. With 39, 80 channels would take 3 instead of 2.

I write the figures as literals, like the neighbouring rows, and state the rule in a comment. Computing them in a helper would hide the numbers that this table exists to show. The 255 rows stay, because they are existing checks. Both operations get the same counts, since their present rows agree at every size.

The buffer in registration() has to grow as well. It has room for 255 MeasCondition entries, so a list of 256 would make the library read one entry past its end. Its comment names 255 as the largest count that a row passes, so that changes too. No new test is needed: the cost test already compares the calls made by each row with expectedCalls, and it picks up the new rows through forEachOperation.

@@ -55,8 +55,9 @@
 const MultiMeasReg* registration(int16_t channels)
 {
     // Static so the returned pointer outlives the call and the buffer starts zeroed; it has room
-    // for 255 MeasCondition entries beyond the struct, the largest count any row passes.
-    alignas(MultiMeasReg) static uint8_t memory[sizeof(MultiMeasReg) + 255 * sizeof(MeasCondition)];
+    // for 256 MeasCondition entries beyond the struct, the most that a MultiMeasReg may announce
+    // and the largest count any row passes.
+    alignas(MultiMeasReg) static uint8_t memory[sizeof(MultiMeasReg) + 256 * sizeof(MeasCondition)];
     auto* const reg = reinterpret_cast<MultiMeasReg*>(memory);
     // Only the count is written, so every call returns the same address with zeroed conditions,
     // and a later call changes what an earlier pointer shows.
@@ -117,18 +118,28 @@
     {"vx63_startDlyPrfMeas", 4, 1, {}, [] { return vx63_startDlyPrfMeas(1, &kCondition); }},
     {"vx63_stopDlyPrfMeas", 3, 1, {}, [] { return vx63_stopDlyPrfMeas(1); }},
     {"vx63_getDlyPrfResult", 2062, 6, {}, [] { return vx63_getDlyPrfResult(&s_profile); }},
+    // A channel list, here and in vx63_startScan, takes one exchange for every 40 channels or part of
+    // 40. It logs two lines for each channel, one for each exchange, and five more.
+    {"vx63_startMultiMeas(1)", 8, 1, {}, [] { return vx63_startMultiMeas(1, registration(1)); }},
     {"vx63_startMultiMeas(40)", 86, 1, {}, [] { return vx63_startMultiMeas(1, registration(40)); }},
     {"vx63_startMultiMeas(41)", 89, 2, {}, [] { return vx63_startMultiMeas(1, registration(41)); }},
+    {"vx63_startMultiMeas(80)", 167, 2, {}, [] { return vx63_startMultiMeas(1, registration(80)); }},
+    {"vx63_startMultiMeas(81)", 170, 3, {}, [] { return vx63_startMultiMeas(1, registration(81)); }},
     {"vx63_startMultiMeas(255)", 522, 7, {}, [] { return vx63_startMultiMeas(1, registration(255)); }},
+    {"vx63_startMultiMeas(256)", 524, 7, {}, [] { return vx63_startMultiMeas(1, registration(256)); }},
     {"vx63_stopMultiMeas", 3, 1, {}, [] { return vx63_stopMultiMeas(1); }},
     {"vx63_setMultiMeasChannel", 0, 0, {}, [] { return vx63_setMultiMeasChannel(); }},
     {"vx63_getMultiMeasResult", 4, 1, {}, [] { return vx63_getMultiMeasResult(0, &s_multi); }},
     {"vx63_startMultiChPrioMeas", 4, 1, {}, [] { return vx63_startMultiChPrioMeas(1, &kCondition); }},
     {"vx63_stopMultiChPrioMeas", 3, 1, {}, [] { return vx63_stopMultiChPrioMeas(1); }},
     {"vx63_getMultiChPrioMeas", 4, 1, {}, [] { return vx63_getMultiChPrioMeas(&s_result); }},
+    {"vx63_startScan(1)", 8, 1, {}, [] { return vx63_startScan(1, registration(1)); }},
     {"vx63_startScan(40)", 86, 1, {}, [] { return vx63_startScan(1, registration(40)); }},
     {"vx63_startScan(41)", 89, 2, {}, [] { return vx63_startScan(1, registration(41)); }},
+    {"vx63_startScan(80)", 167, 2, {}, [] { return vx63_startScan(1, registration(80)); }},
+    {"vx63_startScan(81)", 170, 3, {}, [] { return vx63_startScan(1, registration(81)); }},
     {"vx63_startScan(255)", 522, 7, {}, [] { return vx63_startScan(1, registration(255)); }},
+    {"vx63_startScan(256)", 524, 7, {}, [] { return vx63_startScan(1, registration(256)); }},
     {"vx63_stopScan", 3, 1, {}, [] { return vx63_stopScan(1); }},
     {"vx63_getScanResult", 4, 1, {}, [] { return vx63_getScanResult(0, &s_multi); }},
     {"vx63_startOptMeas", 3, 1, {}, [] { return vx63_startOptMeas(1550); }},
